Connect tries a host's addresses strictly one after another. If the first address never answers, it uses up the whole connection time-out, and a working second address is never contacted. Without a time-out, the caller waits until the system gives up on the first address. A host with a dead IPv6 route and a healthy IPv4 address should connect with only a short delay. Addresses should still start in resolver order, and the time-out and the reported errors should stay as they are. It is acceptable that a slow server sees an extra connection that is closed at once.

The weakness is in how InternalConnect walks the resolver's list. For each entry it creates a socket, calls ConnectOne and waits there until that one attempt is decided. ConnectOne polls a single descriptor against the deadline that all addresses share, so an address that drops packets silently keeps the loop busy until that deadline passes. ConnectOne then returns kTimedOut, and InternalConnect throws instead of moving on. The present comment says so openly: a time-out ends the whole Connect.

Take a host with two addresses, where the first is silent and the second accepts at once, and a deadline 10 s away. Under the present lines, the poll on the first address lasts the full 10 s, the result is kTimedOut, FLastErrorCode becomes ETIMEDOUT and the exception leaves the function. The second address is never passed to connect, although it would have worked. With no deadline the poll has no limit of its own, so the second address gets its turn only after the kernel gives up on the first, which probably takes minutes.

The simplest alternative is to divide the remaining time among the remaining addresses. That does let the second address have a turn, but in the example it still costs 5 s, and it shortens the time for a server that is merely slow. It also does nothing when there is no deadline, because there is nothing to divide. I therefore prefer to let the attempts overlap: the first address keeps running while the next one is started after a short delay, and whichever connects first is used.

For the delay I take 250 ms, held in kAttemptDelay. It is long enough that an ordinary server on a distant network answers before a second attempt starts, so in the normal case only one connection is ever opened. It is also short enough that a user hardly notices a dead first address. In the example, the first attempt starts at 0 ms, the poll wakes at 250 ms, the second attempt starts, and Connect returns as soon as that handshake is done.

The waiting has to cover several descriptors, so PollUntil takes an array of pollfd and a count instead of a single descriptor. Its retry on EINTR and its recomputed time-out work the same way for one entry or many. WaitForData is affected by the new signature: it passes one pollfd for FSd with POLLIN and reads revents from it, so the conditions after the call see the same values as before.

ConnectOne mixes starting an attempt with waiting for it, and that no longer fits. I split it into StartConnect, which calls connect and treats EINPROGRESS and EINTR as under way, and FinishConnect, which reads SO_ERROR and switches the socket back to blocking mode. A connect that succeeds at once also counts as under way. Such a socket is already writable, so the next poll reports it immediately, even with a zero time-out, and there is only one place where success is handled.

The loop then has two steps. It starts the next address when nothing is pending or when nextStart has been reached. Otherwise it polls every pending socket until the earlier of nextStart and the deadline. When no address is left to start, only the deadline limits the poll, and without a deadline the poll waits until some attempt is decided.

A quick failure must not become slower. Today a refused address leads straight to the next one. In the new loop, a socket or connect call that fails on the spot leaves nextStart untouched; nextStart has either passed already or does not matter because nothing is pending, so the next address starts at once. When a pending attempt fails later, nextStart is set to the current time for the same reason. A host whose first address refuses and whose second accepts therefore behaves as it does now, without the 250 ms.

Errors need care, because failures can now arrive out of order. At present each failure overwrites FLastError, so the error that survives is that of the last address in the resolver's order, and the class documents that the error of the last attempt is reported. I number the attempts as they start and ignore a failure whose number is lower than that of the one already recorded. Suppose the second address refuses at 250 ms and the first fails much later with ETIMEDOUT from the kernel. The caller still gets ECONNREFUSED, exactly as the sequential loop would report it.

The deadline keeps its meaning. A poll result of 0 can now mean either that the next address is due or that time has run out, so the loop compares the clock with the deadline before it reports ETIMEDOUT. If the first address is silent and the second has already refused, the first is still pending when the deadline passes, and the caller gets the time-out error, as it does today. If the deadline has already passed when the loop begins, the first address is still started and polled once with a zero time-out, which matches the present behaviour.

Ownership of the descriptors is the other risk. Each pending attempt holds its socket in an FdGuard, and these live in a vector, so FdGuard needs a move constructor; it uses Release, which leaves -1 in the source. The comment on Release says that it is called only once an address has connected, which stops being true, so it has to change too. The losers are closed when the vectors go out of scope, and that covers the successful return, the time-out exception and an allocation failure alike.

For the undecided sockets I build a second vector and swap it in, rather than erase from the middle of the first. That way FdGuard needs no move assignment, and the failed sockets are closed at the end of each pass. The vectors are rebuilt for every poll, but a host has few addresses and the cost is tiny next to a network round trip. If poll itself fails, its errno is recorded for every pending attempt, and the loop goes on with the next address, as the present code does for its single attempt.

One effect is visible outside the process. If a server needs more than 250 ms to answer and the host has another address, both connections may be established, and one of them is closed without any data being sent. A server that counts aborted handshakes could notice this. I accept it, because it happens only for slow addresses and the alternative is not connecting at all.

A test should pin down the race itself. Where localhost resolves to both families, it can fill the backlog of a listener on the first address, accept on the same port on the second, and check that Connect succeeds well before a ConnectionTimeout of several seconds, with LastErrorCode 0. Two further cases are worth having: a single silent address must still give ETIMEDOUT after its time-out, and a host on which every address refuses must still give ECONNREFUSED with FSd closed. After a successful Connect, the socket must also be in blocking mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the TCP transport declared in KxVioTcp.h on POSIX sockets. Connect validates the
- * port, resolves the host, then tries each address with a non-blocking connect that polls against
- * one shared deadline; the first success is switched back to blocking mode and given its options,
+ * port, resolves the host, then tries the addresses in order with non-blocking connects that may
+ * overlap, so an address that does not answer holds the next one back only briefly; one shared
+ * deadline bounds them all. The first success is switched back to blocking mode, given its options,
  * and any failure closes the socket. The read, write and wait calls all work on the descriptor FSd
  * and report failures through FLastError and FLastErrorCode, which each call clears first. Connect
  * must only be called while no socket is open.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <lumokit/core/Format.h>
 
@@ -62,12 +64,13 @@
   explicit FdGuard(int fd) noexcept : FFd(fd) {}
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
+  // Takes the descriptor over, so that guards can be kept in a vector.
+  FdGuard(FdGuard&& other) noexcept : FFd(other.Release()) {}
   ~FdGuard() {
     if (FFd >= 0) ::close(FFd);
   }
   int Get() const noexcept { return FFd; }
-  // Hands the descriptor over and leaves -1 behind, so the destructor no longer closes it;
-  // InternalConnect calls this only once an address has connected.
+  // Hands the descriptor over and leaves -1 behind, so the destructor no longer closes it.
   int Release() noexcept { return std::exchange(FFd, -1); }
 
  private:
@@ -86,45 +89,55 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
-// poll on one descriptor until an event or the deadline, retrying on EINTR
-// with the time that is left. Returns poll's result (errno set on -1).
-int PollUntil(int fd, short events, const Deadline& deadline, short& revents) {
+// poll on `count` descriptors until an event on any of them or the deadline,
+// retrying on EINTR with the time that is left. Returns poll's result (errno
+// set on -1); the events are left in the revents fields.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     const int timeout = PollTimeout(deadline);
-    const int rc = ::poll(&p, 1, timeout);
+    const int rc = ::poll(fds, count, timeout);
     // The time-out is computed again from the deadline on each pass, so a signal does not lengthen
     // the total wait.
     if (rc < 0 && errno == EINTR) continue;
     // A long wait is split into INT_MAX-millisecond slices.
     if (rc == 0 && deadline && Clock::now() < *deadline) continue;
-    revents = p.revents;
     return rc;
   }
 }
 
-// Result of one connect attempt: 0 connected, an errno value, or kTimedOut.
-constexpr int kTimedOut = -1;
-
-// The socket is non-blocking, so connect normally fails at once with EINPROGRESS and the result
-// only arrives through poll.
-int ConnectOne(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
+// How long an undecided attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connection attempt that is under way.
+struct PendingConnect {
+  FdGuard Fd;
+  std::size_t Order;  // 0 for the first address tried, 1 for the second ...
+};
+
+// Starts an attempt on a non-blocking socket. Returns 0 when it is under way, else the errno value
+// of the failure. An attempt that connects at once counts as under way too: poll then reports the
+// socket as writable immediately.
+int StartConnect(int fd, const sockaddr* addr, socklen_t len) {
   if (::connect(fd, addr, len) == 0) return 0;
   const int err = errno;
   // A non-blocking connect in progress (or interrupted, which goes on in the
   // background) is finished by waiting for writability; anything else failed.
-  if (err != EINPROGRESS && err != EINTR) return err;
-  short revents = 0;
-  const int rc = PollUntil(fd, POLLOUT, deadline, revents);
-  // PollUntil returns 0 only once the deadline has passed, so this is a real time-out.
-  if (rc == 0) return kTimedOut;
-  if (rc < 0) return errno;
+  return (err == EINPROGRESS || err == EINTR) ? 0 : err;
+}
+
+// Ends an attempt that poll has reported. Returns 0 when the socket is connected and back in
+// blocking mode, else an errno value.
+int FinishConnect(int fd) {
   int soError = 0;
   socklen_t soLen = sizeof soError;
   // Writability is reported both on success and on failure; SO_ERROR tells them apart, with 0
   // meaning connected.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) return errno;
-  return soError;
+  if (soError != 0) return soError;
+  // Connected: reads and writes block (bounded by the socket time-outs).
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 // getaddrinfo is called without a service, so the addresses it returns carry port 0. The copy
@@ -271,47 +284,87 @@
     throw SocketException(FLastError);
   }
 
-  for (addrinfo* ai = addresses.get(); ai; ai = ai->ai_next) {
-    // Skips entries that lack an address or would overflow the sockaddr_storage copy.
-    if (!ai->ai_addr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    FdGuard fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (fd.Get() < 0) {
-      // Another address family may still work (IPv6 may be disabled).
-      const int err = errno;
-      FLastErrorCode = err;
-      FLastError = Format(kCannotCreate, {SysErrorMessage(err), err, err});
+  std::vector<PendingConnect> pending;
+  const addrinfo* next = addresses.get();  // the next address to start
+  Clock::time_point nextStart;             // when it is due while others are pending
+  std::size_t started = 0;
+  std::size_t reported = 0;
+  // Overlapping attempts can fail in any order; the error that is kept is the one of the last
+  // address in the resolver's order.
+  auto report = [&](std::size_t order, int err, std::string text) {
+    if (order < reported) return;
+    reported = order;
+    FLastErrorCode = err;
+    FLastError = std::move(text);
+  };
+  auto cannotConnect = [&](std::size_t order, int err) {
+    report(order, err, Format(kCannotConnect, {FHostname, SysErrorMessage(err), err, err}));
+  };
+
+  while (next || !pending.empty()) {
+    if (next && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      // Skips entries that lack an address or would overflow the sockaddr_storage copy.
+      if (!ai->ai_addr || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+      const std::size_t order = started++;
+      FdGuard fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      if (fd.Get() < 0) {
+        // Another address family may still work (IPv6 may be disabled).
+        const int err = errno;
+        report(order, err, Format(kCannotCreate, {SysErrorMessage(err), err, err}));
+        continue;
+      }
+      sockaddr_storage addr{};
+      std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
+      SetPortInAddress(reinterpret_cast<sockaddr*>(&addr), static_cast<std::uint16_t>(FPort));
+      const int err = StartConnect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), ai->ai_addrlen);
+      if (err != 0) {
+        cannotConnect(order, err);
+        continue;
+      }
+      pending.push_back({std::move(fd), order});
+      nextStart = Clock::now() + kAttemptDelay;
       continue;
     }
-    sockaddr_storage addr{};
-    std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
-    SetPortInAddress(reinterpret_cast<sockaddr*>(&addr), static_cast<std::uint16_t>(FPort));
-
-    const int result = ConnectOne(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), ai->ai_addrlen, deadline);
-    // The deadline is shared, so a time-out ends the whole Connect instead of moving on to the
-    // next address.
-    if (result == kTimedOut) {
+
+    // Waits until an attempt is decided, the next address is due or the time has run out.
+    Deadline wakeUp = deadline;
+    if (next && (!deadline || nextStart < *deadline)) wakeUp = nextStart;
+    std::vector<pollfd> polled;
+    for (const PendingConnect& attempt : pending) polled.push_back({attempt.Fd.Get(), POLLOUT, 0});
+    const int rc = PollUntil(polled.data(), polled.size(), wakeUp);
+    const int pollError = rc < 0 ? errno : 0;
+    if (rc == 0) {
+      // The deadline is shared, so passing it ends the whole Connect; otherwise the next address
+      // is due.
+      if (!deadline || Clock::now() < *deadline) continue;
       FLastErrorCode = ETIMEDOUT;
       FLastError = Format(kConnectTimedOut, {FHostname});
       throw SocketException(FLastError);
     }
-    if (result != 0) {
-      FLastErrorCode = result;
-      FLastError = Format(kCannotConnect, {FHostname, SysErrorMessage(result), result, result});
-      continue;
+
+    std::vector<PendingConnect> undecided;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      PendingConnect& attempt = pending[i];
+      if (rc > 0 && polled[i].revents == 0) {
+        undecided.push_back(std::move(attempt));
+        continue;
+      }
+      const int result = rc < 0 ? pollError : FinishConnect(attempt.Fd.Get());
+      if (result != 0) {
+        cannotConnect(attempt.Order, result);
+        // After a failure the next address does not wait for the rest of the delay.
+        nextStart = Clock::now();
+        continue;
+      }
+      // Clears the errors left by addresses that failed earlier, so a successful Connect reports
+      // none. The guards close the sockets of the attempts that lost.
+      ClearLastError();
+      FSd = attempt.Fd.Release();
+      return;
     }
-    // Connected: reads and writes block (bounded by the socket time-outs).
-    const int flags = ::fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-      const int err = errno;
-      FLastErrorCode = err;
-      FLastError = Format(kCannotConnect, {FHostname, SysErrorMessage(err), err, err});
-      continue;
-    }
-    // Clears the errors left by addresses that failed earlier, so a successful Connect reports
-    // none.
-    ClearLastError();
-    FSd = fd.Release();
-    return;
+    // The failed sockets are closed with `undecided` at the end of this pass.
+    pending.swap(undecided);
   }
   throw SocketException(FLastError);
 }
@@ -397,8 +450,9 @@
   if (!IsActive()) return fail(EBADF);
   // A negative Timeout waits without limit; 0 only checks and returns at once.
   const Deadline deadline = Timeout < 0 ? Deadline() : Deadline(Clock::now() + std::chrono::seconds(Timeout));
-  short revents = 0;
-  const int rc = PollUntil(FSd, POLLIN, deadline, revents);
+  pollfd p{FSd, POLLIN, 0};
+  const int rc = PollUntil(&p, 1, deadline);
+  const short revents = p.revents;
   if (rc < 0) return fail(errno);
   // False means the deadline passed with nothing to read.
   if (rc == 0) return false;
